The TimePlan tests plan every move with a move overhead of 30 ms, although a user can set another value and the time manager takes it as a parameter. If a budget ignored the setting, or used it wrongly at other values, these tests would still pass, and the user would lose games on time.

Please cover other overheads as well: none at all, moderate ones, and one larger than the time given for the move. Check fixed move times, clocks, a search without a clock, and whole games in which the system delays each move by more than it does today.

The time manager takes three inputs: the limits read from "go", the side to move, and the overhead. The TimePlan tests vary the first two but pass the literal 30 as the third in all three places where they call PlanTime. That number is also the initial value of moveOverhead_ in the session, so the tests cover the default setting and no other.

The consequence is easy to see with "go movetime 500". The table expects 470 for the target and for the hard limit, which is 500 less 30. A PlanTime that subtracted a constant 30 and ignored its last argument would satisfy that row. A user who raises the overhead because of a slow connection would then get no protection, and no test in this group would notice.

The smallest way to vary the overhead is to make it a field of the Case table with a default of 30. The existing rows then stay exactly as they are and still mean what they meant. The last test in this file already has a Case with a defaulted last member, so the pattern is familiar here. A separate table just for overheads would repeat the splitting of the "go" line into words and the four comparisons, so I prefer the extra column.

For fixed move times the expected values follow from simple arithmetic. With an overhead of 0, "go movetime 500" must give 500 for both limits, and with 100 it must give 400. With 5000 the overhead exceeds the 500 ms, and the budget must be 1 ms, neither zero nor negative, because a hard limit of -1 means no limit at all. A move time of 10000 with the same overhead must leave 5000. Since the loop also requires the hard limit to be no lower than the target, equal bounds in a row pin both numbers exactly.

For a running clock I do not want to write the manager's formula into the test. One row with 60000 ms left and an overhead of 5000 gets wide bounds, and the general behaviour goes into a test of its own. That test states two properties. Raising the overhead from 0 through 30, 100 and 1000 to 5000 must never raise the target or the hard limit. The hard limit plus the overhead must also fit within the time left. Both hold for any sensible share of the clock, so retuning the manager would not break them.

The smallest clock in that test is 10000 ms, twice the largest overhead. I choose it deliberately, because when the overhead exceeds the clock the sum cannot fit, as even a budget of 1 ms goes past the time left. The properties are checked with 0, 1 and 40 moves to go, since a time control that is one move away probably takes a much larger share of the clock than sudden death does.

A search limited only by depth has no clock, and the present check wants -1 for its hard limit with an overhead of 30. It should be -1 for any overhead. An implementation that subtracted the overhead before testing for a missing clock could turn that marker into another number, so the same check runs with 0, 30 and 5000.

The game simulation has a related gap. It charges 5 ms of system delay per move, far below the 30 ms of overhead, so it hardly shows that the overhead absorbs a real delay. I give Control an overhead and a lag, defaulting to 30 and 5, which keeps the three present games unchanged. Two further games use a lag of half their overhead: 50 ms against 100, and 500 ms against 1000. The comment above the test mentions the 5 ms, so it has to be reworded.

The new games must pass for a reason and not by luck. Take the one with an increment of 100 and an overhead of 100. If a move starts with at least 100 ms and the hard limit stays within the clock less the overhead, at least 100 ms remain after thinking, apart from the 1 ms minimum when the clock is right at the overhead. The lag takes 50 of them, and the increment brings the clock to about 150, above the reserve of 100 that the test demands. The game with 1000 works the same way. I leave out a large lag without an increment, because there the delay alone would drain the clock in a long enough game, whatever the manager did.

The failure messages need the overhead too. Several rows now share the text "go movetime 500", and two games are both 10000+100, so the "go" line or the time control alone would no longer say which case failed. Nothing outside the tests has to change, since PlanTime already accepts the overhead as an argument.

@@ -107,6 +107,7 @@
         const char* go;
         bool white;
         long long targetMin, targetMax, hardMax;
+        long long overhead = 30;  // the session's default
     };
     const Case cases[] = {
         {"go movetime 500", true, 470, 470, 470},
@@ -119,6 +120,12 @@
         // Clocks past any number a long long holds are a year's.
         {"go wtime 99999999999999999999999 btime 1 winc 99999999999999999999999", true, 1,
          tevra::uci::MAX_CLOCK_MS, tevra::uci::MAX_CLOCK_MS},
+        // Other overheads: none, a moderate one, and one past the time given.
+        {"go movetime 500", true, 500, 500, 500, 0},
+        {"go movetime 500", false, 400, 400, 400, 100},
+        {"go movetime 500", true, 1, 1, 1, 5000},
+        {"go movetime 10000", true, 5000, 5000, 5000, 5000},
+        {"go wtime 60000 btime 1 winc 10", true, 1, 3000, 45000, 5000},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -127,42 +134,67 @@
             words.emplace_back(p, q ? q - p : std::strlen(p));
             p = q ? q + 1 : p + std::strlen(p);
         }
-        const tevra::uci::TimeBudget b = PlanTime(ParseGo(words), c.white, 30);
-        EXPECT_GE(b.target, c.targetMin) << c.go;
-        EXPECT_LE(b.target, c.targetMax) << c.go;
-        EXPECT_LE(b.hard, c.hardMax) << c.go;
-        EXPECT_GE(b.hard, b.target) << c.go;
+        const tevra::uci::TimeBudget b = PlanTime(ParseGo(words), c.white, c.overhead);
+        EXPECT_GE(b.target, c.targetMin) << c.go << ", overhead " << c.overhead;
+        EXPECT_LE(b.target, c.targetMax) << c.go << ", overhead " << c.overhead;
+        EXPECT_LE(b.hard, c.hardMax) << c.go << ", overhead " << c.overhead;
+        EXPECT_GE(b.hard, b.target) << c.go << ", overhead " << c.overhead;
     }
     const GoLimits none = ParseGo({"go", "depth", "4", "nodes", "x", "movetime", "-5", "searchmoves", "e2e4", "d2d4"});
     EXPECT_EQ(none.depth, 4);
     EXPECT_EQ(none.nodes, 0u);
     EXPECT_EQ(none.moveTime, 0);
     EXPECT_EQ(none.searchMoves, (std::vector<std::string>{"e2e4", "d2d4"}));
-    EXPECT_EQ(PlanTime(ParseGo({"go", "depth", "4"}), true, 30).hard, -1);
+    for (const long long overhead : {0LL, 30LL, 5000LL})
+        EXPECT_EQ(PlanTime(ParseGo({"go", "depth", "4"}), true, overhead).hard, -1) << overhead;
+}
+
+// A higher overhead never gives a move more time, and the hard limit and the
+// overhead together stay within the time left.
+TEST(TimePlan, AHigherOverheadNeverGivesMoreTime) {
+    for (const long long clock : {10000LL, 60000LL, 300000LL}) {
+        for (const long long movesToGo : {0LL, 1LL, 40LL}) {
+            tevra::uci::GoLimits g;
+            g.whiteTime = clock;
+            g.whiteIncrement = 100;
+            g.movesToGo = movesToGo;
+            tevra::uci::TimeBudget lower = tevra::uci::PlanTime(g, true, 0);
+            for (const long long overhead : {30LL, 100LL, 1000LL, 5000LL}) {
+                const tevra::uci::TimeBudget b = tevra::uci::PlanTime(g, true, overhead);
+                EXPECT_LE(b.target, lower.target) << clock << "/" << movesToGo << ", overhead " << overhead;
+                EXPECT_LE(b.hard, lower.hard) << clock << "/" << movesToGo << ", overhead " << overhead;
+                EXPECT_LE(b.hard + overhead, clock) << clock << "/" << movesToGo << ", overhead " << overhead;
+                lower = b;
+            }
+        }
+    }
 }
 
 // Whole games on the clock where every fourth move runs to the hard limit,
-// the others to the time aimed at, and the system adds 5 ms to each: the
-// clock never runs out, and keeps a reserve.
+// the others to the time aimed at, and the system adds a lag within the
+// overhead to each: the clock never runs out, and keeps a reserve.
 TEST(TimePlan, AGameOfHardLimitsNeverLosesOnTime) {
     struct Control {
         long long base, increment;
         int moves;  // without an increment a clock lasts for so many moves only
-    };
-    for (const Control tc : {Control{60000, 10, 300}, Control{10000, 100, 300}, Control{300000, 0, 150}}) {
+        long long overhead = 30, lag = 5;
+    };
+    for (const Control tc : {Control{60000, 10, 300}, Control{10000, 100, 300}, Control{300000, 0, 150},
+                             Control{10000, 100, 300, 100, 50}, Control{60000, 1000, 300, 1000, 500}}) {
         long long clock = tc.base;
         long long lowest = clock;
         for (int move = 0; move < tc.moves; move++) {
             tevra::uci::GoLimits g;
             g.whiteTime = clock;
             g.whiteIncrement = tc.increment;
-            const tevra::uci::TimeBudget b = tevra::uci::PlanTime(g, true, 30);
-            clock -= (move % 4 == 3 ? b.hard : b.target) + 5;
-            ASSERT_GT(clock, 0) << tc.base << "+" << tc.increment << ", move " << move;
+            const tevra::uci::TimeBudget b = tevra::uci::PlanTime(g, true, tc.overhead);
+            clock -= (move % 4 == 3 ? b.hard : b.target) + tc.lag;
+            ASSERT_GT(clock, 0) << tc.base << "+" << tc.increment << ", overhead " << tc.overhead << ", move " << move;
             clock += tc.increment;
             lowest = std::min(lowest, clock);
         }
-        EXPECT_GT(lowest, tc.increment > 0 ? 100 : 0) << tc.base << "+" << tc.increment;
+        EXPECT_GT(lowest, tc.increment > 0 ? 100 : 0)
+            << tc.base << "+" << tc.increment << ", overhead " << tc.overhead;
     }
 }
 
